The link statistics tests leave several edge cases of the record unchecked. No queued reply spoils the process value after a good set value, and a NaN value, a misplaced unit letter and an out-of-range set value are untested. Nothing pins which of two serial errors names a reading, or that a reading cut short by the quit leaves no error behind. Reply times are unchecked near 100 ms, near 3.1 s and at zero, as is a process value reply without its carriage return. Please cover these cases, so that the maintenance console's figures can be trusted.

The table of readings drives one reading per row and compares the statistics before and after it. The loop can queue exactly one reply of its own, `firstReply`, and everything after that comes from the responder or an injected fault. So the rows around "empty reply", "wrong echo" and "no unit letter" all spoil the first exchange, and a row has no way to queue a bad text as the second reply.

That gap matters because a reading consists of two exchanges, and it is complete only when both values were read and parsed. A mistake that judges the reading by its set value alone would pass those rows. A good first reply followed by an unusable second one is the input that exposes such a mistake, so I want the table to be able to express it.

The smallest way to do that is a second optional reply on `ReadingCase`. I put it last and give it a default, so the existing rows keep their positional initialisers untouched. Turning `firstReply` into a vector of replies would be more general, but it would mean rewriting rows that are fine as they are. The fake line hands queued replies out in order, so the second one reaches the PV request only when the first one is queued too, and the comment on the member says so.

With that in place, I take the reply `#01R01= 025.0C` for the set value and `#01R01= 023.4C` for the process value. The second text is well formed but carries the set value's echo, so it has to count as one reading and one `READ_FAIL_UNUSABLE`. Today the loop would queue only the first of these texts and the responder would answer the second request properly, so the same row would describe a complete reading. An empty process value belongs to the same kind, while fifty bytes before the carriage return must come out as `READ_FAIL_GARBLED`.

The set value has edge cases of its own. `ParseValueReply` documents that it refuses a unit letter more than 11 characters after position 6, and a value that is NaN. In `#01R01= 000000000025.0C` there are 15 characters between the echo and the letter, so the reply is unusable although its number is sensible. In `#01R01= nanC` the echo and the letter are both right, and only the value is wrong. The opposite mistake is possible too: `#01R01= 300.0C` lies above the Celsius maximum of 125, but `Reading` documents that a set value is handed on as read even outside the range. That row therefore has to be a complete reading with no failure counted.

Which error names a reading is a rule of the record itself, and line faults are a clumsy way to test it. They would tie the test to how many reads and writes each exchange makes. `BeginReadingCount`, `NoteSerialError` and `EndReadingCount` are declared for exactly this, so I call them directly. Device gone followed by a time-out must count as `READ_FAIL_GONE`, and the same two errors in reverse order must count as `READ_FAIL_TIMEOUT`. Having both orders matters, because a rule that ranks errors by severity would pass one of them and fail the other.

The quit needs a pair of consecutive readings. The first notes a time-out and ends as cancelled, so neither `readings` nor any entry of `failed` may move. The second ends incomplete with no serial error, which is what an unusable reply looks like to the record, so it must be `READ_FAIL_UNUSABLE`. If the time-out leaked out of the cancelled reading, it would show up here under the wrong kind. For that reason I reset the record only before the first row and after the last, and compare differences per row.

I also pin `ReadingFailureKind` for six codes. A time-out, a framing error and a device that is gone each have a kind of their own, while a failed write, a failed read and a port that is not open all share `READ_FAIL_OTHER`. I leave out codes such as `RS232_ERR_DEVICE_NOT_FOUND`, because the description of the kinds does not settle clearly whether that means gone or other. Expected kinds go through an `int` member, as in the other tables, which keeps the comparisons between plain integers.

The reply-time test ends with a silent controller, and its comment speaks of a time-out being in no reply time. A reply that starts but loses its carriage return is a different case, because bytes do arrive. By then two readings have made four exchanges, of which three were timed. I inject the fault into answer 6, the process value of a third reading, so the set value's reply is timed and the count must be 4. Hitting the second exchange also keeps leftover bytes from disturbing a later one in the same reading.

The median has a resolution of 0.1 ms below 100 ms and 1 ms up to 3.1 s, and beyond that it is reported as the greatest time. The nearby rows test values well inside those ranges, such as 250.2 and 5000. For 99.0, 99.93 and 101.0 the middle is 99.95, the centre of its fine step, whereas for 99.0, 100.4 and 101.0 it is 100.5, the centre of a coarse one. An off-by-one at the change of step would move one of them.

The upper end gets the same treatment: 3050.4 in the middle still gives 3050.5, while 3150.0 in the middle gives the greatest time, 3200.0. I keep the middle values away from exact step edges, since each goes through a division by 1000 and rounding could push an edge value either way. Two replies of 0.0 ms with one of 7.0 ms must give a least time of 0.0 and a median of 0.05, which shows that a zero time is a real reply and not a missing one.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I do not add negative or NaN reply times, because nothing states what `NoteReplyTime` does with them, and a test should not invent that rule.

@@ -38,6 +38,8 @@
     Fault fault;
     bool counted;  // a reading at all
     int kind;      // -1: complete
+    // Queued behind firstReply, for the PV request; only together with it.
+    std::optional<std::string> secondReply = {};
 };
 
 TEST_F(LinkStatsTest, EachReadingIsCountedAndAFailedOneUnderItsFirstFault)
@@ -62,6 +64,24 @@
         {"empty reply", "#\r", {}, {}, true, READ_FAIL_UNUSABLE},
         {"wrong echo", "#01R05= 025.0C\r", {}, {}, true, READ_FAIL_UNUSABLE},
         {"no unit letter", "#01R01= 025.0\r", {}, {}, true, READ_FAIL_UNUSABLE},
+        {"letter too far off", "#01R01= 000000000025.0C\r", {}, {}, true, READ_FAIL_UNUSABLE},
+        {"not a number", "#01R01= nanC\r", {}, {}, true, READ_FAIL_UNUSABLE},
+        {"set value beyond the range", "#01R01= 300.0C\r", {}, {}, true, -1},
+        {"process value with the set value's echo",
+         "#01R01= 025.0C\r",
+         {},
+         {},
+         true,
+         READ_FAIL_UNUSABLE,
+         "#01R01= 023.4C\r"},
+        {"empty process value", "#01R01= 025.0C\r", {}, {}, true, READ_FAIL_UNUSABLE, "#\r"},
+        {"process value of fifty bytes without CR",
+         "#01R01= 025.0C\r",
+         {},
+         {},
+         true,
+         READ_FAIL_GARBLED,
+         "#" + std::string(50, 'A') + "\r"},
         {"device gone", {}, 3, Fault::ReadDeviceGone, true, READ_FAIL_GONE},
         {"the write fails", {}, 1, Fault::WriteFails, true, READ_FAIL_OTHER},
         {"the system read fails", {}, 2, Fault::ReadFails, true, READ_FAIL_OTHER},
@@ -76,6 +96,8 @@
         ASSERT_EQ(OpenComPort(kPort), 0);
         if (c.firstReply)
             line->QueueReply(*c.firstReply);
+        if (c.secondReply)
+            line->QueueReply(*c.secondReply);
         if (c.faultAt)
             line->InjectFault(*c.faultAt, c.fault);
         const LinkStatistics before = GetLinkStatistics();
@@ -121,6 +143,61 @@
     EXPECT_LE(s.replyMedianMs, s.replyMaxMs);
     // The fake line answers at once; a time-out's 3 s are in no reply time.
     EXPECT_LT(s.replyMaxMs, 1000.0);
+    // The third reading's process value comes without its end: only its set
+    // value's reply is timed.
+    line->InjectFault(6, Fault::ReplyWithoutCR);
+    ReadValues();
+    EXPECT_EQ(GetLinkStatistics().replies, 4);
+}
+
+struct NotedCase {
+    const char* name;
+    std::vector<int> errors;  // noted inside the reading, in this order
+    bool cancelled;
+    int kind;  // -1: not counted
+};
+
+// Incomplete readings one after the other on the same record, so that an
+// error left over from one would show in the next.
+TEST(LinkStatsRecord, TheFirstErrorNamesAReadingAndACutOneLeavesNone)
+{
+    const NotedCase cases[] = {
+        {"gone, then a time-out", {RS232_ERR_DEVICE_GONE, RS232_ERR_TIMEOUT}, false, READ_FAIL_GONE},
+        {"a time-out, then gone", {RS232_ERR_TIMEOUT, RS232_ERR_DEVICE_GONE}, false, READ_FAIL_TIMEOUT},
+        {"the quit after a time-out", {RS232_ERR_TIMEOUT}, true, -1},
+        {"no serial error after the quit", {}, false, READ_FAIL_UNUSABLE},
+    };
+    ResetLinkStatistics();
+    for (const NotedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkStatistics before = GetLinkStatistics();
+        BeginReadingCount();
+        for (const int error : c.errors)
+            NoteSerialError(error);
+        EndReadingCount(false, c.cancelled);
+        const LinkStatistics after = GetLinkStatistics();
+        EXPECT_EQ(after.readings - before.readings, c.cancelled ? 0 : 1);
+        for (int kind = 0; kind < READ_FAIL_KINDS; ++kind)
+            EXPECT_EQ(after.failed[kind] - before.failed[kind], kind == c.kind ? 1 : 0)
+                << ReadingFailureWord(kind);
+    }
+    ResetLinkStatistics();
+}
+
+struct KindCase {
+    int error;
+    int kind;
+};
+
+TEST(LinkStatsRecord, SerialErrorsHaveTheirKind)
+{
+    const KindCase cases[] = {
+        {RS232_ERR_TIMEOUT, READ_FAIL_TIMEOUT},   {RS232_ERR_FRAMING, READ_FAIL_GARBLED},
+        {RS232_ERR_DEVICE_GONE, READ_FAIL_GONE},  {RS232_ERR_WRITE_FAILED, READ_FAIL_OTHER},
+        {RS232_ERR_READ_FAILED, READ_FAIL_OTHER}, {RS232_ERR_PORT_NOT_OPEN, READ_FAIL_OTHER},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(ReadingFailureKind(c.error), c.kind) << "error " << c.error;
 }
 
 struct MedianCase {
@@ -140,6 +217,11 @@
         {"above 100 ms to the millisecond", {150.4, 150.4, 150.4}, 150.4, 150.4, 150.4},
         {"between coarse steps", {180.0, 250.2, 251.7}, 180.0, 250.5, 251.7},
         {"beyond the last bucket", {4000.0, 5000.0, 6000.0}, 4000.0, 6000.0, 6000.0},
+        {"replies in no time", {0.0, 0.0, 7.0}, 0.0, 0.05, 7.0},
+        {"the last fine step", {99.0, 99.93, 101.0}, 99.0, 99.95, 101.0},
+        {"the first coarse step", {99.0, 100.4, 101.0}, 99.0, 100.5, 101.0},
+        {"shortly before 3.1 s", {3000.0, 3050.4, 3200.0}, 3000.0, 3050.5, 3200.0},
+        {"shortly after 3.1 s", {3000.0, 3150.0, 3200.0}, 3000.0, 3200.0, 3200.0},
     };
     for (const MedianCase& c : cases) {
         SCOPED_TRACE(c.name);
